When a request for a MIDI output port fails, the caller gets a null pointer and nothing says why. A missing music object, a name that matches no port and a port that cannot be created all look alike, and a failed activation goes unnoticed. Each of these should leave a readable line on standard error, naming the requested port and any alias applied. What the request returns must stay the same.

`AddMIDIOutPort` has three ways to end in a null pointer, and they point to different remedies. Without `s.pDirectMusic` no audio system is ready, without a `pEntry` the name matches nothing in the table, and a failed `CreatePort` means the device itself refuses. The present code tests the `CreatePort` status inside the condition and then loses it, and it ignores the result of `Activate` completely. In that last case the caller even receives a port that looks fine.

The name makes this harder to diagnose, because an alias can replace it before the search. The command-line player sets such aliases from its options, so a mistyped system name there is a likely mistake. A useful message therefore has to show both the name the caller passed and the name actually looked for. I keep the first in `pwcRequested` before the alias step and pass both to a small helper, which mentions the mapping only when the two pointers differ. A null request has no name, so it is written as `(first)`.

I report inside this function because the reason is known only here. Returning a status instead would change what callers receive. Plain `std::fprintf` to `stderr` is enough, and the helper sends the whole line in one call. The reports happen while the mutex is held, and that is deliberate: the sought name may point into the alias table, and `dwPortCount` is shared as well. The cost is a short write under the lock, and only on a failure path.

Take a request for `Stage Synth` mapped to `Out` when two ports are listed and neither is called `Out`. Today it returns null silently. With the new code it still returns null, but writes `MIDI port "Stage Synth" (mapped to "Out"): not found, ports listed: 2`. The count matters, because 0 says that the machine offers no usable output at all, whatever the name. If `CreatePort` returns `E_FAIL` for an unmapped `Out`, the line is `MIDI port "Out": not created, hr 0x80004005`. If it reports success but leaves the pointer null, the same text appears without a status, since a success code would only mislead.

A port whose activation fails is still stored and returned, as now, so that report appears when the port is opened and not on later requests that find it in the table. A port that cannot be created is tried again each time, so its line repeats with each attempt, which matches what really happens. Successful requests write nothing. A test should capture standard error for an unknown name, with and without an alias, and check that the result is null and that the text contains the names. It should also check that a normal open stays quiet.

@@ -7,6 +7,7 @@
  */
 #include "audio/Audio.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
@@ -46,6 +47,20 @@
 SharedState& Shared() {
     static os::NoDestructor<SharedState> s;  // outlives every audio system at exit
     return *s;
+}
+
+// Writes one line to stderr about a port request that went wrong. A null name stands for the first
+// port. The sought name differs from the requested one only where an alias replaced it; it may
+// point into the alias table, so the caller holds the lock. The status is shown if it is a failure.
+void ReportPort(const WCHAR* pwcRequested, const WCHAR* pwcSought, const std::string& problem,
+                HRESULT hr = S_OK) {
+    std::string name = "(first)";
+    if (pwcRequested) name = '"' + os::Utf16ToUtf8(pwcRequested) + '"';
+    if (pwcSought != pwcRequested) name += " (mapped to \"" + os::Utf16ToUtf8(pwcSought) + "\")";
+    char szStatus[24] = "";
+    if (FAILED(hr))
+        std::snprintf(szStatus, sizeof szStatus, ", hr 0x%08X", static_cast<unsigned>(hr));
+    std::fprintf(stderr, "MIDI port %s: %s%s\n", name.c_str(), problem.c_str(), szStatus);
 }
 
 }  // namespace
@@ -226,7 +241,11 @@
     EnumeratePorts();
     SharedState& s = Shared();
     std::lock_guard lock(s.lock);
-    if (!s.pDirectMusic) return nullptr;
+    const WCHAR* const pwcRequested = pwcPortName;  // kept for the reports, before any alias
+    if (!s.pDirectMusic) {
+        ReportPort(pwcRequested, pwcPortName, "no music object");
+        return nullptr;
+    }
     if (pwcPortName) {
         // Aliases are followed one step only: with A mapped to B and B to C, a request for A looks
         // for B.
@@ -237,20 +256,27 @@
     for (DWORD i = 0; i < s.dwPortCount && !pEntry; ++i)
         if (!pwcPortName || std::u16string_view(s.ports[i].wszName) == pwcPortName)
             pEntry = &s.ports[i];
-    if (!pEntry) return nullptr;
+    if (!pEntry) {
+        ReportPort(pwcRequested, pwcPortName,
+                   "not found, ports listed: " + std::to_string(s.dwPortCount));
+        return nullptr;
+    }
     if (!pEntry->pPort) {
         DMUS_PORTPARAMS8 params{};
         params.dwSize = sizeof params;
         params.dwValidParams = DMUS_PORTPARAMS_CHANNELGROUPS;
         params.dwChannelGroups = 1;
         ComPtr<IDirectMusicPort> pPort;
-        if (SUCCEEDED(s.pDirectMusic->CreatePort(pEntry->guidPort, &params,
-                                                 pPort.ReleaseAndGetAddressOf(), nullptr)) &&
-            pPort) {
-            pPort->Activate(TRUE);
+        HRESULT hr = s.pDirectMusic->CreatePort(pEntry->guidPort, &params,
+                                                pPort.ReleaseAndGetAddressOf(), nullptr);
+        if (SUCCEEDED(hr) && pPort) {
+            hr = pPort->Activate(TRUE);
+            if (FAILED(hr)) ReportPort(pwcRequested, pwcPortName, "not activated", hr);
             // Stored only after a successful creation, so a port that could not be opened is tried
             // again at the next request.
             pEntry->pPort = pPort;
+        } else {
+            ReportPort(pwcRequested, pwcPortName, "not created", hr);
         }
     }
     return pEntry->pPort.Get();
